The two table tests for moves and approvals stop at the first case that answers with the wrong status, so the cases behind it go unjudged and one fault can hide several others. A successful reply that lacks the post, or one of its fields, is also read unchecked, and so is the job lookup in the rewrite test. That can crash the run instead of failing it. A case with a wrong status should fail alone while the rest still run, and missing reply parts or a missing job should appear as ordinary test failures.

Both table tests walk their cases in a loop placed directly in the test body, and each case checks the status with `ASSERT_EQ(reply.status, c.reply_status)`. In GoogleTest a failed `ASSERT_*` is a plain `return` from the enclosing function. Here that function is the whole test, not the case, so the first wrong status ends the loop along with everything still to come.

The approval test pays most for this, because its cases sit inside a second loop over the routes. Suppose the first case of the screen's Approve expects 200 and the program answers 409. Under the present lines the assertion prints that one mismatch and returns. The remaining cases for that route are skipped, and the inbox's approve is never called at all. Someone reading the output cannot tell whether the fault belongs to one route or to both, which is the very comparison this table exists to make.

The moves table has the same shape. Its last case, "generate a rewrite", runs only if every case before it answered the status it expects. If an earlier move goes wrong, the result says nothing about whether a rewrite still takes the job's words first.

The assertion itself is right, and I want to keep it fatal for its case. Once the status is wrong, comparing the row, the audit count and the refusal message mostly repeats the same fault in other words. What is wrong is only how far the `return` reaches. If the body of a case is a function of its own, the same `ASSERT_EQ` leaves that function and the loop moves on to the next case.

A local lambda is enough for this. `check` captures by reference, so it reaches the fixture's `ws`, `row` and `audits` as the loop body does today, and its statements return nothing, which is what `ASSERT_EQ` requires of its function. `SCOPED_TRACE` moves inside with the rest, so each failure still carries the case's name, and in the approval test the route's name as well. The trace ends when the lambda returns, so it cannot leak into the next case.

I considered turning the assertion into `EXPECT_EQ` followed by an `if` and `continue`. It would work, but it states the status condition twice, and the next person to add an `ASSERT_*` to the body would bring the problem back. Value-parameterized tests would isolate the cases too, but the tables hold callables and types local to their tests, so they would have to move to namespace scope with a printer and a naming function. That is a lot of machinery for a question of where a `return` lands.

Running on after a failure is only sound if the cases do not depend on each other. Each one begins by deleting all rows from `social_posts`, `audit_log` and `jobs`, and then writes its own post. A case that stops at its status therefore leaves nothing in those tables for the following one to trip over.

The second weakness is in how a successful reply is read. `reply` is const, so `reply.body["post"]` uses the const `operator[]` of the JSON library, and for a missing member that is a failed library assertion or, with assertions off, undefined behaviour. The lookups inside `row_of`, such as `view["idea"]`, carry the same risk. A `status` that is null is different again: `get<std::string>()` throws a type error, and that exception leaves the test body, which puts us back at a table cut short.

So `row_of` takes the whole reply and looks each part up with `find`. When there is no post it returns "(no post) " and the body, and for an absent field it writes a mark such as "(no idea)" in that field's place. The result is still a string compared with `expected`, so a missing part becomes an ordinary mismatch that names what is missing. No separate existence check is needed at the call.

For a complete reply the string must not change. Take "generate a rewrite" with a finished job whose id is 1, so that `{next}` becomes 2. A view with status "draft", the engine's words, a `gen_job_id` of 2 and null in the other fields gives "draft|Words from the engine|NULL|NULL|NULL|NULL|2" and a line break, under the present lines and under the new ones. If the same view has no `idea` member, the present lines hit the invalid lookup, whereas the new ones give "draft|Words from the engine|(no idea)|NULL|NULL|NULL|2", which fails against `expected` and shows why.

The two ways of printing a field stay distinct. Status and text appear bare, while the others follow the shell's `quote()`: NULL for null, single quotes around strings, and plain digits for numbers. `quoted` handles null and strings itself and leaves the rest, including an absent field, to `plain`. A null status now prints as "null" instead of throwing, and since no expected row begins with that word, it still fails the comparison.

The third place is `ARewriteIsAskedOfTheTakenWords`. `ai::get_job` returns an optional that is empty when there is no such job, and the test dereferences it immediately. If the rewrite request answered 200 without queuing a job under the id `job + 1`, the test would read an empty optional, which is undefined behaviour, at exactly the moment it ought to report something. I hold the result in a variable and assert that it has a value before comparing the payload's text. The variable stays non-const so that `payload["text"]` keeps its present meaning, where an absent member reads as null and simply fails the comparison.

There is a limit I accept. An exception thrown inside a case, for instance by a database read in the fixture, still leaves the lambda and ends the test. Catching everything around each case would cover that too, but such a failure says that the workspace itself is unsound, and then the later cases would tell little. The two causes I can see in these lines, the fatal status check and the unguarded reading of a reply, are both dealt with.

None of this loosens what the tests demand. The status, the stored row, the audit counts and the refusal messages are compared with the same values as before, and the reply's view is held to the same row. Against a program that answers correctly nothing new should appear, since the added strings are produced only for replies that lack something. To see the isolation at work, one can set a wrong `reply_status` in an early case temporarily: that case alone should fail, under its own trace, with the later ones still judged.

@@ -36,17 +36,25 @@
         "quote(platform_label), quote(gen_job_id) FROM social_posts WHERE id = " +
         std::to_string(post));
   }
-  // The reply's view of the post, in the same form as row().
-  static std::string row_of(const Json& view) {
-    auto quoted = [](const Json& value) -> std::string {
-      if (value.is_null()) return "NULL";
-      if (value.is_string()) return "'" + value.get<std::string>() + "'";
-      return value.dump();
+  // The reply's view of the post, in the same form as row(). A part the reply
+  // lacks is named in its place, so that it fails the comparison and no more.
+  static std::string row_of(const ApiReply& reply) {
+    const auto view = reply.body.find("post");
+    if (view == reply.body.end()) return "(no post) " + reply.body.dump();
+    const auto plain = [&](const char* field) -> std::string {
+      const auto at = view->find(field);
+      if (at == view->end()) return "(no " + std::string(field) + ")";
+      return at->is_string() ? at->get<std::string>() : at->dump();
     };
-    return view["status"].get<std::string>() + "|" + view["text"].get<std::string>() + "|" +
-           quoted(view["idea"]) + "|" + quoted(view["approved_by_user_id"]) + "|" +
-           quoted(view["scheduled_for"]) + "|" + quoted(view["platform_label"]) + "|" +
-           quoted(view["gen_job_id"]) + "\n";
+    const auto quoted = [&](const char* field) -> std::string {
+      const auto at = view->find(field);
+      if (at != view->end() && at->is_null()) return "NULL";
+      if (at != view->end() && at->is_string()) return "'" + at->get<std::string>() + "'";
+      return plain(field);
+    };
+    return plain("status") + "|" + plain("text") + "|" + quoted("idea") + "|" +
+           quoted("approved_by_user_id") + "|" + quoted("scheduled_for") + "|" +
+           quoted("platform_label") + "|" + quoted("gen_job_id") + "\n";
   }
   int64_t audits(const std::string& action) {
     return ws.db().query_int64("SELECT count(*) FROM audit_log WHERE action = ?1", action);
@@ -103,7 +111,7 @@
       {"generate a rewrite", "draft", "text", route("generate", {{"purpose", "rewrite"}}), 200,
        "draft|Words from the engine|NULL|NULL|NULL|NULL|{next}", "social.post.generate", ""},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     ws.db().exec("DELETE FROM social_posts; DELETE FROM audit_log; DELETE FROM jobs;");
     const std::string status = c.status;
@@ -116,6 +124,7 @@
     ws.db().execute("UPDATE social_posts SET gen_job_id = ?1 WHERE id = ?2", job, post);
 
     const ApiReply reply = c.move(ws, post);
+    // A wrong status ends this case alone; the table goes on.
     ASSERT_EQ(reply.status, c.reply_status) << reply.body.dump();
     std::string expected = c.row + "\n";
     if (auto at = expected.find("{next}"); at != std::string::npos) {
@@ -123,7 +132,7 @@
     }
     EXPECT_EQ(row(post), expected);
     if (c.reply_status == 200) {
-      EXPECT_EQ(row_of(reply.body["post"]), expected);
+      EXPECT_EQ(row_of(reply), expected);
       if (!c.audit.empty()) {
         EXPECT_EQ(audits(c.audit), 1);
       }
@@ -131,7 +140,8 @@
       EXPECT_EQ(error_message(reply), c.refusal);
       EXPECT_EQ(audits(c.audit), 0);
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // An approval, from the screen or from the inbox, names the words it was shown
@@ -156,34 +166,38 @@
          return ws.call("POST", "/api/v1/approvals/social/" + std::to_string(post), body);
        }},
   };
+  const auto check = [&](const Route& route, const testing::ShownWordsCase& c) {
+    SCOPED_TRACE(std::string(route.name) + ": " + c.name);
+    ws.db().exec("DELETE FROM social_posts; DELETE FROM audit_log; DELETE FROM jobs;");
+    const bool approved = c.status == "approved";
+    const int64_t post = ws.post(kVictory, 2025, c.status, "Old words", std::nullopt,
+                                 approved ? std::optional("2025-12-12 10:00:00") : std::nullopt);
+    std::optional<int64_t> job;
+    if (c.job == testing::ShownJob::Done) {
+      job = ws.text_job("text", "done", Json{{"text", kJobWords}});
+    }
+    if (c.job == testing::ShownJob::Failed) {
+      job = ws.text_job("text", "failed", Json{{"error", {{"code", "engine_error"}}}});
+    }
+    if (job) ws.db().execute("UPDATE social_posts SET gen_job_id = ?1 WHERE id = ?2", *job, post);
+
+    Json body = Json::object();
+    if (c.text) body["text"] = *c.text;
+    const ApiReply reply = route.call(ws, post, body);
+    // A wrong status ends this case alone; the other cases and routes go on.
+    ASSERT_EQ(reply.status, c.reply_status) << reply.body.dump();
+    EXPECT_EQ(ws.sqlite("SELECT status, text, quote(approved_by_user_id), quote(gen_job_id) "
+                        "FROM social_posts WHERE id = " +
+                        std::to_string(post)),
+              testing::shown_words_row(c.row, route.approver, job));
+    EXPECT_EQ(audits("social.post.approve"), c.reply_status == 200 ? 1 : 0);
+    if (c.reply_status != 200) {
+      EXPECT_EQ(error_message(reply), c.refusal);
+    }
+  };
   for (const Route& route : routes) {
     for (const testing::ShownWordsCase& c : testing::shown_words_cases("post", kJobWords)) {
-      SCOPED_TRACE(std::string(route.name) + ": " + c.name);
-      ws.db().exec("DELETE FROM social_posts; DELETE FROM audit_log; DELETE FROM jobs;");
-      const bool approved = c.status == "approved";
-      const int64_t post = ws.post(kVictory, 2025, c.status, "Old words", std::nullopt,
-                                   approved ? std::optional("2025-12-12 10:00:00") : std::nullopt);
-      std::optional<int64_t> job;
-      if (c.job == testing::ShownJob::Done) {
-        job = ws.text_job("text", "done", Json{{"text", kJobWords}});
-      }
-      if (c.job == testing::ShownJob::Failed) {
-        job = ws.text_job("text", "failed", Json{{"error", {{"code", "engine_error"}}}});
-      }
-      if (job) ws.db().execute("UPDATE social_posts SET gen_job_id = ?1 WHERE id = ?2", *job, post);
-
-      Json body = Json::object();
-      if (c.text) body["text"] = *c.text;
-      const ApiReply reply = route.call(ws, post, body);
-      ASSERT_EQ(reply.status, c.reply_status) << reply.body.dump();
-      EXPECT_EQ(ws.sqlite("SELECT status, text, quote(approved_by_user_id), quote(gen_job_id) "
-                          "FROM social_posts WHERE id = " +
-                          std::to_string(post)),
-                testing::shown_words_row(c.row, route.approver, job));
-      EXPECT_EQ(audits("social.post.approve"), c.reply_status == 200 ? 1 : 0);
-      if (c.reply_status != 200) {
-        EXPECT_EQ(error_message(reply), c.refusal);
-      }
+      check(route, c);
     }
   }
 }
@@ -194,7 +208,9 @@
   const int64_t job = ws.text_job("text", "done", Json{{"text", kJobWords}});
   ws.db().execute("UPDATE social_posts SET gen_job_id = ?1 WHERE id = ?2", job, post);
   ASSERT_EQ(ws.post_move(kVictory, "generate", Json{{"purpose", "rewrite"}}).status, 200);
-  EXPECT_EQ(ai::get_job(ws.db(), job + 1)->payload["text"], kJobWords);
+  std::optional<ai::Job> rewrite = ai::get_job(ws.db(), job + 1);
+  ASSERT_TRUE(rewrite.has_value()) << "the rewrite queued no job " << job + 1;
+  EXPECT_EQ(rewrite->payload["text"], kJobWords);
 }
 
 }  // namespace
